The todo list benchmarks measure reloading at one length only, 1,000 items. That single figure cannot show whether a reload slows down in step with the list or faster, nor what a short everyday list costs. Please have both reloads, the rows alone and the store with the rows, also measured for lists of 10, 100, 1,000 and 10,000 items, with the number of rows handled per second reported for those runs so that lengths can be compared. The two existing 1,000-item benchmarks should keep their names and what they measure, so earlier figures stay comparable.

Both benchmarks here build a `ThousandItems`, whose constructor runs its fill loop while `i < 1000`. The length is therefore fixed in the fixture, and it is repeated in the checks after the timed loops, which compare `rowCount()` with 1000. `BM_ReloadListOf1000` also selects row 500 and expects that row to be selected at the end. Each benchmark yields one time for one length.

One time says little about how a reload scales. Some of the work probably does not depend on the length, such as painting the visible part of the list, while copying the items and restoring the selection probably do. If some step became quadratic, the 1,000-item time would rise, but nothing in it would tell that apart from a larger constant cost. Measuring the same work at 10, 100, 1,000 and 10,000 items makes the difference visible. The shortest length is also closer to what a desklet usually shows.

The fixture has to take the length, so its constructor gets a `count` parameter and the loop runs to `count`. The name `ThousandItems` would then be wrong, so I rename it to `FilledList`. It lives in the anonymous namespace, so no other file can depend on the old name. The rule that gives every fourth item "100%" works on `i` alone, so it marks the same positions at any length, and the first 1,000 items are the same whatever larger total is stored.

The selected row has to follow the length too. Calling `SelectRow(500)` on a list of 10 would ask for a row that does not exist, and the check for row 500 would then fail and mark the run as an error. I use `count / 2` for both the selection and the check. With `count` at 1000 this gives 500, exactly the row used today. With 10 it gives 5, and with 10000 it gives 5000, so the selection always sits in the middle of the list and the check still proves that a reset keeps it.

The simplest registration would be to give the existing benchmarks an argument, but Google Benchmark appends arguments to the name. `BM_ReloadListOf1000` would be reported as `BM_ReloadListOf1000/1000`, and a saved result or a filter that expects the exact old name would no longer match. So I move the measured work into two plain functions, `ReloadList` and `ReloadStoreAndList`, which take the state and a length. The old benchmarks call them with 1000 and keep their names and unit. `BM_ReloadList` and `BM_ReloadStoreAndList` call the same functions with `state.range(0)`. Sharing the body means the two series cannot drift apart in what they time.

For the lengths I use `RangeMultiplier(10)` with `Range(10, 10000)`, the bounds and the factor being named constants because both registrations need them. That produces 10, 100, 1000 and 10000. The 1,000-item case is then measured twice, once under the old name and once in the series. I accept that, because a series with a hole at 1,000 is harder to read, and the two figures should agree apart from noise. I stop at 10,000 because every run has to store its items before anything is timed, and that is already far beyond an ordinary todo list.

To make the lengths comparable I set the items processed to `state.iterations() * state.range(0)`, which the library prints as a rate. For example, 20 iterations at 10,000 items count as 200,000 rows, and 20 iterations at 10 items count as 200. A rate that levels off as the list grows means the cost is proportional to the length, and a falling rate means it grows faster than that. At 10 items the rate will probably be low, because the fixed cost of painting is spread over few rows. I set the rate only in the new benchmarks, so the old ones report the same columns as before.

The library can also fit a complexity curve with `Complexity()`. I decide against it, because it adds summary rows that are not measurements of a length, and a fit over four points that mix fixed and growing costs would look more certain than it is. The rate shows the same trend directly, one figure per length.

The timed loops themselves stay as they are. The fixture is built before the loop begins, so storing 10,000 items does not count towards the reported time, although it does make the whole program take longer to run. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its list again. Anyone who wants only the old figures can filter on the names that end in `Of1000`.

There is no separate test to write, since the checks after the loops already act as one and now hold for every length. A `BM_ReloadList` run at 10 must end with 10 rows and row 5 selected, and one at 10,000 with 10,000 rows and row 5000. What I want to confirm by hand is that the output lists the two old names unchanged, plus four lengths for each new benchmark, none of them marked as an error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Daybrook developers
 
-// The todo list filling its rows from the store; run: build/bench/bench_GuiTodoList
+// The todo list filling its rows from the store, for 1,000 items and for a series of lengths;
+// run: build/bench/bench_GuiTodoList
 #include "core/db/DbTestSupport.h"
 #include "db/Database.h"
 #include "db/DbTodo.h"
@@ -17,18 +18,24 @@
 namespace daybrook {
 namespace {
 
-// A database holding 1,000 todo items, opened, with the store read, the model over it and a
+// The lengths of the series: from the shortest to the longest, each kLengthFactor times the
+// one before.
+constexpr int kShortestList = 10;
+constexpr int kLongestList = 10000;
+constexpr int kLengthFactor = 10;
+
+// A database holding count todo items, opened, with the store read, the model over it and a
 // shown list.
-class ThousandItems {
+class FilledList {
 public:
-    ThousandItems() : m_model(m_store)
+    explicit FilledList(int count) : m_model(m_store)
     {
         const std::string path = test::NewTestDatabase(m_sandbox);
         if (!m_database.Open(path))
             throw std::runtime_error("cannot open " + path);
         DbTodo table(m_database);
         Database::Transaction transaction(m_database);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             TodoItem item;
             item.order = i;
             item.completion = i % 4 == 0 ? "100%" : std::to_string(i % 100) + "%";
@@ -61,33 +68,66 @@
 
 // The rows read again from the store (as after a change to the list's order), with the
 // selection kept and the list painted.
-void BM_ReloadListOf1000(benchmark::State& state)
+void ReloadList(benchmark::State& state, int count)
 {
-    ThousandItems items;
+    FilledList items(count);
     TodoListView& list = items.List();
-    list.SelectRow(500);
+    const int selected = count / 2;
+    list.SelectRow(selected);
     for (auto _ : state) {
         items.Model().Reset();
         QCoreApplication::processEvents();
     }
-    if (items.Model().rowCount() != 1000 || list.SelectedRow() != 500)
+    if (items.Model().rowCount() != count || list.SelectedRow() != selected)
         state.SkipWithError("the list was not filled");
+}
+
+void BM_ReloadListOf1000(benchmark::State& state)
+{
+    ReloadList(state, 1000);
 }
 BENCHMARK(BM_ReloadListOf1000)->Unit(benchmark::kMillisecond);
 
+// The same over the series of lengths, with the rows handled per second.
+void BM_ReloadList(benchmark::State& state)
+{
+    ReloadList(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReloadList)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMillisecond);
+
 // The store read from the table, which the model and the list follow.
-void BM_ReloadStoreAndListOf1000(benchmark::State& state)
+void ReloadStoreAndList(benchmark::State& state, int count)
 {
-    ThousandItems items;
+    FilledList items(count);
     for (auto _ : state) {
         if (!items.Store().Reload())
             state.SkipWithError("cannot read the todo items");
         QCoreApplication::processEvents();
     }
-    if (items.Model().rowCount() != 1000)
+    if (items.Model().rowCount() != count)
         state.SkipWithError("the list was not filled");
+}
+
+void BM_ReloadStoreAndListOf1000(benchmark::State& state)
+{
+    ReloadStoreAndList(state, 1000);
 }
 BENCHMARK(BM_ReloadStoreAndListOf1000)->Unit(benchmark::kMillisecond);
 
+// The same over the series of lengths, with the rows handled per second.
+void BM_ReloadStoreAndList(benchmark::State& state)
+{
+    ReloadStoreAndList(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReloadStoreAndList)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace daybrook
